In the group layout, a message gets one chip for each different link in its text. A reply that cites a dozen sources therefore ends in several lines of chips, which push the next message away and bury the text the user came to read.

Please show only the first few chips when a message has many links, followed by a control that says how many more there are and reveals them when used. It must work from the keyboard too. Once revealed, the links should stay shown when the same message is redrawn. Short lists should look as they do now.

The chip row has no notion of "too many". The constructor of `ChipRow` loops over every `QUrl` it receives and adds a `LinkChip` for each, and `build` creates the row whenever `links` is not empty. `linksIn` already returns each link once, so the length of the row is the number of distinct links in the text. For a message with two links that is right, but for a research-style reply with twelve it means twelve chips wrapped over several lines.

The cost is mainly vertical. A `LinkChip` can be up to 220 pixels wide, so only a few fit on one line of a normal thread, and the flow layout wraps the rest. The row's height follows its width, so a long list makes the whole message taller. The chips are a convenience beside the text, so they should not take more room than the text itself.

I want the row to start folded to six chips, followed by one chip that carries the count of the rest. Six is a judgement: it fills roughly two or three lines at common widths and covers most ordinary messages entirely. The fold belongs in `ChipRow`, because that class already decides what goes into the flow layout. `build` only has to tell it whether the user has unfolded this message before, and to record it when the user does.

There is one boundary worth care. With seven links, a strict limit would hide one link behind a chip that takes about the same room as the link itself, which helps nobody. So the row folds only when the number of links exceeds `kFoldedChips + 1`. As a consequence the hidden count is always at least two, and the accessible name "Show %1 more links" never needs a singular form.

Take nine links as an example. Under the present code the row holds nine `LinkChip` widgets. Under the new code it holds six, then a chip reading "+3 more"; a click on that chip removes it and appends the other three, so the row ends with the same nine chips in the same order as today. With seven links, both versions show seven link chips and nothing else.

For the hidden links I considered creating all the chips and hiding the later ones. That depends on whether `FlowLayout` skips hidden widgets when it arranges its items, and its interface does not promise that. Creating the remaining chips only when they are asked for avoids the question, and it also spares the widgets for links that nobody opens. The row therefore keeps the remaining addresses in `rest_` until then.

The harder part is what happens after unfolding. `growsInPlace` returns false when the links of the text change, and the message is then rebuilt with a new `ChipRow`. If the open state lived only in the row, a user who unfolds the links of a reply that is still streaming would see them fold again as soon as another link arrives. The state has to live in something that survives the rebuild, and the view itself does.

I keep it as a dynamic property on the view, because the header stays as it is and the class has no member for this. The property holds the message id rather than a plain boolean, so if a view is given a different message, that message starts folded. I compare it as a `QVariant` and not as a string: an unset property converts to an empty string, which would wrongly match a message whose id is empty. One limit follows from using the id: a user's own message that changes from its local id to the server's id folds again at that point, which I find acceptable.

The new chip derives from `QAbstractButton`, as `LinkChip` does, so pressing Space on it works as a click and it normally takes part in tab order. It paints its outline with `paintOutlinedBox` and takes its colours from `AppPalette` at paint time, so it follows a theme change, and the outline switches to the focus ring colour when it has focus. Its visible text is terse, so the accessible name spells out what it does.

Unfolding removes the very widget the user has just activated, so keyboard focus needs attention. If it were simply hidden, Qt would pass the focus to whichever widget is next in the chain. I move the focus to the first revealed link instead, when the counting chip had it. That link is shown explicitly first, because a widget added to a layout of a visible parent is otherwise shown only on a later turn of the event loop, and an invisible widget cannot take the focus at once. The counting chip is deleted with `deleteLater`, since we are still inside its own click signal.

The row's height changes without a rebuild when it unfolds. Adding and removing items in the layout posts a layout request, and the boxes around it have to pass the new height on. They probably do so already, because streamed markdown grows inside the same kind of box, but this deserves a look in a running thread. The comment in `growsInPlace` also needs a correction: it says that chips are created only in `build`, which stops being true. What remains true is that only `build` reads the links for the chip row.

A test should pin down the boundary: seven links give seven `LinkChip` children and no counting chip, while eight give six and "+2 more". It should then click the chip, found by its object name `group-more-links`, and expect all eight links in their original order. Finally, it should call `setMessage` with the same id and a ninth link, and expect nine link chips with nothing folded, then use a different id with as many links and expect a folded row again.

@@ -2,9 +2,17 @@
  * Lays out one message as a column of full-width rows: a name with its status, then a card or
  * bubble, media, link chips and a retry line. build picks the parts from the message's role and
  * delivery state, and returns false, with nothing added, when there is nothing to show.
- * growsInPlace says whether new text leaves the set of chips as it was.
+ * growsInPlace says whether new text leaves the set of chips as it was. A long row of link chips
+ * starts folded, with a last chip that counts the rest and shows them on a click.
  */
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/design/app_palette.h"
 #include "core/text/readable_text.h"
@@ -22,20 +30,87 @@
 
 namespace {
 
+// How many link chips a folded row shows.
+constexpr qsizetype kFoldedChips = 6;
+// The view's dynamic property with the id of the message whose chips the user unfolded. It is kept on
+// the view because a rebuild makes a new ChipRow.
+constexpr char kUnfoldedLinksOf[] = "unfoldedLinksOf";
+
 FractionBox* full(QWidget* child, Qt::Alignment alignment = Qt::AlignLeft) {
   return new FractionBox(child, 1.0, 0, alignment);
 }
 
+// The last chip of a folded row: how many links are not shown.
+class MoreLinksChip : public QAbstractButton {
+public:
+  MoreLinksChip(qsizetype hidden, QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("group-more-links"));
+    setText(QStringLiteral("+%1 more").arg(hidden));
+    setAccessibleName(QStringLiteral("Show %1 more links").arg(hidden));
+    setFont(dmSans(12, 500));
+    setCursor(Qt::PointingHandCursor);
+  }
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 12);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppPalette& colors = AppPalette::of(this);
+    paintOutlinedBox(painter, rect(), height() / 2.0, Qt::transparent,
+                     hasFocus() ? colors.focusRing : colors.hairline);
+    painter.setPen(colors.ink);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
 class ChipRow : public QWidget {
 public:
-  explicit ChipRow(const QList<QUrl>& links) {
-    auto* flow = new FlowLayout(this, 8, 8);
-    for (const QUrl& url : links) flow->addWidget(new LinkChip(url, this));
+  // `unfolded` shows every chip from the start; `onUnfold` is told when the user asks for the rest.
+  ChipRow(const QList<QUrl>& links, bool unfolded, std::function<void()> onUnfold)
+      : flow_(new FlowLayout(this, 8, 8)), onUnfold_(std::move(onUnfold)) {
+    // A single link over the limit is shown: the chip counting it would take as much room.
+    const bool folded = !unfolded && links.size() > kFoldedChips + 1;
+    const qsizetype shown = folded ? kFoldedChips : links.size();
+    for (const QUrl& url : links.first(shown)) flow_->addWidget(new LinkChip(url, this));
+    if (folded) {
+      rest_ = links.sliced(shown);
+      more_ = new MoreLinksChip(rest_.size(), this);
+      flow_->addWidget(more_);
+      connect(more_, &QAbstractButton::clicked, this, [this] { unfold(); });
+    }
     // The chips wrap, so the row's height depends on its width.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
+
+private:
+  void unfold() {
+    LinkChip* first = nullptr;
+    for (const QUrl& url : std::as_const(rest_)) {
+      auto* chip = new LinkChip(url, this);
+      flow_->addWidget(chip);
+      if (!first) first = chip;
+    }
+    // The focus goes on to the first new link; it must be visible to take it.
+    if (first && more_->hasFocus()) {
+      first->show();
+      first->setFocus(Qt::OtherFocusReason);
+    }
+    flow_->removeWidget(more_);
+    more_->hide();
+    more_->deleteLater();  // its click is still being handled
+    onUnfold_();
+  }
+
+  FlowLayout* flow_;
+  std::function<void()> onUnfold_;
+  QList<QUrl> rest_;  // the links behind more_
+  MoreLinksChip* more_ = nullptr;
 };
 
 }  // namespace
@@ -56,8 +131,8 @@
 }
 
 bool GroupMessageView::growsInPlace(const Message& before, const Message& after) const {
-  // Chips are created only in build, so text that gains or loses a link can't be shown by growing
-  // the bubble alone.
+  // Only build reads the links for the chip row, so text that gains or loses a link can't be shown
+  // by growing the bubble alone.
   return linksIn(before.text) == linksIn(after.text);
 }
 
@@ -122,7 +197,11 @@
     tiles->setDimmed(inFlight);
     column->addWidget(full(tiles));
   }
-  if (!links.isEmpty()) column->addWidget(full(new ChipRow(links)));
+  if (!links.isEmpty()) {
+    // Compared as variants: an unset property must not match an empty id.
+    const bool unfolded = property(kUnfoldedLinksOf) == QVariant(m.id);
+    column->addWidget(full(new ChipRow(links, unfolded, [this] { setProperty(kUnfoldedLinksOf, message_.id); })));
+  }
   if (m.delivery == Delivery::failed) column->addWidget(full(new RetryLine([this] { retry(); })));
   return true;
 }
